When a concavity or knickpoint master switch is on, it sets a group of other switches and ignores what the parameter file gives for them. A user who writes `print_basin_raster: false`, or who turns on both concavity analyses, is not told which of those lines were overruled, and can easily think the run honoured them. Each master switch should give one warning that names every switch it sets against the parameter file, with the value given and the value now used. Switches absent from the file, or already agreeing with it, should not be mentioned. The settings the run ends up with must stay the same.

The function `apply_master_switches` takes the master switches in a fixed order and writes other switches through plain `parameters.set` calls. The shared lambda `switch_on_basins_and_common_tests` turns on either `test_drainage_boundaries` or `find_complete_basins_in_window`, then eight output and test switches, and turns `force_all_basins` off. The analysis without the bootstrap also turns three switches off, the full analysis turns two on, and the knickpoint analysis turns two on.

None of those calls looks at the value it replaces. `parameters.set(key, true)` does the same thing whether the user left the key out or wrote `false` for it. In the second case the run contradicts a line of the parameter file, and nothing at the point where the value is overwritten says so.

The clearest case is the one that the function's own comment describes: with both concavity switches on, the analysis without the bootstrap wins. It wins because its block sets `estimate_best_fit_movern` to false before the next `if` reads that key. A user who wrote both lines loses the bootstrap analysis because of a rule that is stated only in a source comment. The result is intended, so I keep it, but the run should say which key it turned off.

What I need in order to tell the two cases apart is already there. `QelRunParameters` carries `GivenTexts`, a map from declared keys to the texts that the parameter file gives for them. A switch is overruled when its key is in that map and its current value differs from the one about to be set. The value alone is not enough, because a default that changes is exactly what a master switch is for, and naming it would bury the lines that matter. This relies on the map being filled before the settings are settled, which is probably so since the map describes the file as it was read, but that is worth checking.

I put the comparison and the write together in a small local class, `MasterSwitch`, which holds the parameters, the name of the master and a list of the switches it overruled. Its `set` looks at the old value, records the key if needed, and then always calls `Parameters.set`. The settings after the function are therefore the same as now for any input, and only the report is new. The lambda takes the `MasterSwitch` as an argument, because it serves both concavity blocks and each of them has to report under its own name.

An alternative is to compare all the switches with `GivenTexts` once, at the end of the function. That would need a second list of the governed keys, which could drift away from the calls that set them, and it could no longer say which master was responsible. It would also have to interpret the given text as a boolean, which is the parser's job. Comparing typed values just before each write avoids all of that.

I send the message as a warning rather than a notice. The report header describes a warning as something the user should know about a result, and lets it carry the keys it names, so I pass each overruled key to `naming`. There is one warning per master and not one per switch, because a parameter file that lists many outputs as `false` would otherwise produce a long run of separate messages. `report_overridden` returns at once when the list is empty, so a parameter file that agrees with its master switches produces no extra output.

Take a file with `estimate_best_fit_movern_no_bootstrap: true`, `estimate_best_fit_movern: true` and `print_basin_raster: false`. Under the present lines, `print_basin_raster` ends up true and `estimate_best_fit_movern` ends up false, and these `set` calls report neither change. Under the new lines the two values are the same, and one warning starts with `estimate_best_fit_movern_no_bootstrap: true overrides switches that the parameter file gives:`. Below it come `print_basin_raster: false is now true` and `estimate_best_fit_movern: true is now false`, each indented by two spaces, in the order in which the switches are set.

As a second example, take `ksn_knickpoint_analysis: true` with `write_hillshade: false` and no line for `print_basin_raster`, both concavity switches being off. Both outputs are switched on, as they are today. The warning names only `write_hillshade`, since the file says nothing about `print_basin_raster` and therefore nothing of the user's is contradicted there.

Overlapping groups need a moment's thought. If a concavity analysis and the knickpoint analysis are both on and the file gives `write_hillshade: false`, the concavity block has already made it true by the time the knickpoint block runs. The second comparison finds the value it wants and records nothing, so the switch is named once, under the master that actually changed it. That follows from comparing with the current value instead of the given text.

The old value is printed from `GivenTexts`, so the user sees the text that stands in the file and can search for it, whichever spelling of a boolean the parser accepts. The new value is printed as `true` or `false`. Apart from the class and the calls to it, the change needs only the `<vector>` include for the list and a sentence in the comment above the function. The signature of `apply_master_switches` stays as it is, so its caller is unaffected.

A test should install a recording sink, settle the settings with both concavity switches given as true, and check that a single warning of this kind names `estimate_best_fit_movern` among its keys and that the key ends up false. A second case should leave the governed switches out of the file and expect no such warning. A third should combine a concavity analysis with the knickpoint analysis, give `print_basin_raster: false`, and expect that key in only one of these warnings. Each case should also check the final switch values, since those must not move.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "keys.hpp"
 #include "toolbox/QelNumberText.hpp"
@@ -21,6 +22,50 @@
 namespace
 {
 namespace keys = chi_mapping_keys;
+
+// Sets the switches that one master switch governs and keeps those that the
+// parameter file gives with the other value, so that the run can name them.
+class MasterSwitch
+{
+  public:
+    MasterSwitch(QelRunParameters& parameters, const QelBoolKey& master)
+        : Parameters(parameters), Name(master.name())
+    {
+    }
+
+    void set(const QelBoolKey& key, bool value)
+    {
+      const auto given = Parameters.GivenTexts.find(key.name());
+      if (given != Parameters.GivenTexts.end() && Parameters.get(key) != value)
+        Overridden.push_back({key.name(), given->second, value});
+      Parameters.set(key, value);
+    }
+
+    // One warning that names every overridden switch; none without any.
+    void report_overridden() const
+    {
+      if (Overridden.empty())
+        return;
+      QelReportStream warning(QelReportChannel::Warning);
+      warning << Name << ": true overrides switches that the parameter file gives:" << std::endl;
+      for (const OverriddenSwitch& overridden : Overridden)
+        warning.naming(overridden.Key) << "  " << overridden.Key << ": " << overridden.Given << " is now "
+                                       << (overridden.Value ? "true" : "false") << std::endl;
+    }
+
+  private:
+    struct OverriddenSwitch
+    {
+        std::string Key;
+        // As the parameter file gives it.
+        std::string Given;
+        bool Value;
+    };
+
+    QelRunParameters& Parameters;
+    std::string Name;
+    std::vector<OverriddenSwitch> Overridden;
+};
 
 void report_channel_heads(const QelRunParameters& parameters)
 {
@@ -51,19 +96,20 @@
 // The concavity and knickpoint master switches set groups of other switches.
 // They run in this order, each seeing what the one before left, so the
 // analysis without the bootstrap wins when both concavity switches are on.
+// Each warns of the switches it sets against the parameter file.
 void apply_master_switches(QelRunParameters& parameters)
 {
-  auto switch_on_basins_and_common_tests = [&parameters]() {
+  auto switch_on_basins_and_common_tests = [&parameters](MasterSwitch& master) {
     if (parameters.get(keys::get_basins_from_outlets))
-      parameters.set(keys::test_drainage_boundaries, true);
+      master.set(keys::test_drainage_boundaries, true);
     else
-      parameters.set(keys::find_complete_basins_in_window, true);
+      master.set(keys::find_complete_basins_in_window, true);
     for (const QelBoolKey& key : {std::cref(keys::print_basin_raster), std::cref(keys::write_hillshade),
                                   std::cref(keys::print_chi_data_maps), std::cref(keys::print_profiles_fxn_movern_csv),
                                   std::cref(keys::movern_disorder_test), std::cref(keys::disorder_use_uncert),
                                   std::cref(keys::print_slope_area_data), std::cref(keys::segment_slope_area_data)})
-      parameters.set(key, true);
-    parameters.set(keys::force_all_basins, false);
+      master.set(key, true);
+    master.set(keys::force_all_basins, false);
   };
   const std::string rule = qel_rule(39);
   const char* const citation = "Please cite Kestrin et al., 2018 (the QelmoTerrain concavity paper, see the docs).";
@@ -87,11 +133,13 @@
                         << rule << std::endl
                         << std::endl
                         << std::endl;
-    switch_on_basins_and_common_tests();
+    MasterSwitch master(parameters, keys::estimate_best_fit_movern_no_bootstrap);
+    switch_on_basins_and_common_tests(master);
     for (const QelBoolKey& key :
          {std::cref(keys::estimate_best_fit_movern), std::cref(keys::calculate_MLE_collinearity),
           std::cref(keys::calculate_MLE_collinearity_with_points_MC)})
-      parameters.set(key, false);
+      master.set(key, false);
+    master.report_overridden();
   }
   if (parameters.get(keys::estimate_best_fit_movern))
   {
@@ -109,14 +157,18 @@
                         << rule << std::endl
                         << std::endl
                         << std::endl;
-    switch_on_basins_and_common_tests();
-    parameters.set(keys::calculate_MLE_collinearity, true);
-    parameters.set(keys::calculate_MLE_collinearity_with_points_MC, true);
+    MasterSwitch master(parameters, keys::estimate_best_fit_movern);
+    switch_on_basins_and_common_tests(master);
+    master.set(keys::calculate_MLE_collinearity, true);
+    master.set(keys::calculate_MLE_collinearity_with_points_MC, true);
+    master.report_overridden();
   }
   if (parameters.get(keys::ksn_knickpoint_analysis))
   {
-    parameters.set(keys::write_hillshade, true);
-    parameters.set(keys::print_basin_raster, true);
+    MasterSwitch master(parameters, keys::ksn_knickpoint_analysis);
+    master.set(keys::write_hillshade, true);
+    master.set(keys::print_basin_raster, true);
+    master.report_overridden();
   }
 }
 
